The ceiling rope tests set up the player with a settings segment count of 12, whatever the body size. A test should be able to choose that count as part of the set-up. The throw should then be checked where the settings name fewer segments than the body has, and on a body of five, so that a wrongly divided curve, which would leave the rope short of the hand, is caught.

`Ready` takes a position and a body size, and it then writes `kSegments` into `PLRSET_ROPE_SEGMENTS` unconditionally. A test can therefore make the body shorter than the settings say through an argument, as the comment about four or five segments notes. The opposite mismatch, where the settings name fewer segments than the body holds, needs a separate write after the set-up. The header of the rope states says that the number of segments to place is the settings word, never more than the body holds. Both sides of that minimum matter to the throw, because the count decides how the curve is divided.

I give `Ready` a third parameter, `named`, which defaults to `kSegments`. Calls that pass one or two arguments still write 12 into the settings, so they behave as they do now. A test could also overwrite the word after `Ready`, but the count belongs to the starting state in the same way as the body size does. With the argument, the word is in place before the entry, so the entry and the throw work from the same number.

The new test runs two cases. For a body of 12 with 8 named, today's set-up writes 12, and at a progress of 0.6 segment 0 would be expected at 0.6 x 11 / 12 = 0.55 along the curve. With `named` at 8 the count is 8, segment 0 belongs at 0.6 x 7 / 8 = 0.525, and segment 7 is the one at the hand. For a body of 5 with 12 named, the count is 5 and segment 0 belongs at 0.6 x 4 / 5 = 0.48. If the code divided by the body size in the first case or by the settings in the second, the last placed segment would stop short of the hand.

I pass zero for the height and for all four offsets, so the control points follow from the hand and the anchor alone and the random draws of the entry have no influence on the expected positions. The second control point still has its height brought halfway to the anchor, so the expected curve is not a straight line and a wrong division still shows in the positions. `SegmentCount` is asserted first and fatally, since the positions that follow would be misleading with another count.

The test should also pin what must not depend on the count. The rope's object goes to the curve's point at 0.6 in both cases, and the guard of the body stays intact. I make no claim about segments 8 to 11 in the first case, because the declared contract covers the segments to place and leaves the state of the others open. The comments at `Ready` have to change too, since the settings no longer name 12 segments in every case.

@@ -167,9 +167,10 @@
     // player.
     ZVBhv_PlayerState_RopeCeiling& rc() { return p_->StateRopeCeiling; }
 
-    // The player standing unturned at `at` with its nodes in place, a body of `segments` and the
-    // targeting's record naming the anchor; the rope request raised.
-    void Ready(MTH_VECTOR3 at = {0, 0, 0}, int segments = kSegments) {
+    // The player standing unturned at `at` with its nodes in place, a body of `segments`, settings
+    // that name `named` of them and the targeting's record naming the anchor; the rope request
+    // raised.
+    void Ready(MTH_VECTOR3 at = {0, 0, 0}, int segments = kSegments, int named = kSegments) {
         // A test may call Ready once per case. The player and the probe are made the first time
         // and reused, and the lines below bring the rest back to a known start.
         if (!p_) {
@@ -216,9 +217,9 @@
             // reaches LogRopeMove.
             rope_.emplace(p_, o, segments);
         }
-        // The settings name 12 segments whatever the size of the body, so in the cases with four
-        // or five the two disagree.
-        p_->Settings.SetWord(PLRSET_ROPE_SEGMENTS, kSegments);
+        // The settings do not follow the size of the body: unless a test names another count they
+        // say 12, so in the cases with four or five the two disagree.
+        p_->Settings.SetWord(PLRSET_ROPE_SEGMENTS, uint32_t(named));
         // The recorded direction is +y on purpose. The entry is expected to replace it, and from x
         // = 40 the right answer is -x, so a copied direction would show.
         Record(kAnchor, {0, 1, 0});
@@ -1167,6 +1168,35 @@
     EXPECT_EQ(trace.count("names 40 rope segments"), 1);
 }
 
+TEST_F(RopeCeilingTest, TheThrowDividesTheCurveByTheSmallerOfTheTwoCounts) {
+    struct Case {
+        const char* name;
+        int body, named, count;
+    };
+    for (const Case& c : {Case{"fewer named than held", 12, 8, 8}, Case{"a body of five", 5, 12, 5}}) {
+        SCOPED_TRACE(c.name);
+        Ready({40, 0, 0}, c.body, c.named);
+        Enter();
+        ASSERT_EQ(rc().SegmentCount(), c.count);
+        // Without height and offsets the curve follows from the hand and the anchor alone.
+        const MTH_VECTOR3 h = Hand(kHand4), d = Sub3(kAnchor, h), p2 = Add(h, Scale(d, 0.66f));
+        const MTH_VECTOR3 curve[4] = {h, Add(h, Scale(d, 0.4f)),
+                                      {p2.x, p2.y, p2.z + (kAnchor.z - p2.z) * 0.5f}, kAnchor};
+        const float t = 0.6f;
+        rc().SetRopeThrowCurve(t, 0, 0, 0, 0, 0, 0.5f);
+        // The last segment placed is at 0, the hand, whatever the count.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR3(Seg(i).Position, Bezier(curve, t * float(c.count - 1 - i) / float(c.count)),
+                         1e-3f);
+            EXPECT_NE(Seg(i).Flags & ZVBHV_DYNPART_DRAWN, 0u);
+        }
+        // The tip does not depend on the count.
+        EXPECT_NEAR3(gRopeMovedTo, Bezier(curve, t), 1e-3f);
+        EXPECT_TRUE(rope_->body->GuardIntact());
+    }
+}
+
 TEST_F(RopeCeilingTest, LeavingGivesBackTheSettingsTheGroundAndTheCamera) {
     Ready({40, 0, 0});
     // A copy taken before the entry, to hold the words against after leaving.
